The chain file tests should check which certificates a load leaves installed. After a failing load they compare only the number of certificates, so a wrong order or a wrong certificate goes unnoticed as long as the count is right. Please have the bad-file cases pin down the identity and order of what stays, with failure messages a person can read. Please also cover well-formed files whose chain lacks the root, the middle or both, complete chains shorter than three certificates, and the effect of the context's clock on whether a chain is accepted.

The table of bad files describes its expectation with `size_t installed`, and the loop compares it with `OwnChain().size()`. The result code is checked exactly, but the state of the chain is reduced to one number. The whole point of that second check is that a failing load keeps the entries before the bad one, and a number cannot say which entries those are.

The case "entry past the end" shows the weakness. The file holds leaf, middle and root, with the last byte of the root's entry missing, so leaf and middle are installed. The present check expects 2. A loader that put the middle certificate behind the leaf, or that installed the leaf twice, would also give 2 and pass. With the expectation written as `{"middle", "leaf"}`, both of those mistakes fail.

The order in that expectation follows from the loader's contract: each certificate goes to the front of the own chain. The leaf is read first and the middle lands in front of it, so the head is the middle. The same rule gives leaf, middle, root for the file written root first, which is exactly why that chain is refused. At present the row only says 3, so the reason for the refusal has to be worked out by the reader.

The direct solution would be to store the expected DER bytes in each row and compare them with `OwnChain()`. That is equally strict, but each certificate is several hundred bytes long, and a mismatch would print them as numbers. For the row with more than 10240 bytes it would print many copies of the root. Nobody can see from such output that two certificates have changed places.

I therefore add a fixture member, `OwnChainNames()`, which translates the installed chain into the words root, middle and leaf. A node gets a name only if its bytes equal the whole DER of that shared certificate, so nothing is loosened compared with a comparison of bytes. Any other content becomes "unknown", a word that no expectation uses, so a damaged copy cannot slip through. The chain is walked through the existing `OwnChain()`, which keeps one place that knows the node layout.

The oversized file needs a little care, because its expected length depends on the size of the root certificate. The calculation stays as it is, 10240 divided by the certificate size plus 3, but it now sets the length of a vector filled with "root". With a root of 530 bytes this gives 19 names, the same figure as in the comment above it. The row then checks that each installed node really is the root, as well as how many there are.

Next, the table has one file that is readable but does not chain, the root-first one. More likely mistakes are files where somebody forgot a certificate. I add three rows: leaf and middle without the root, leaf and root without the middle, and the leaf alone. All of them decode, so everything in them stays installed, and the refusal comes from verifying the chain afterwards.

The expected code for these rows is `errNameMismatch`. The chain check wants the first certificate signed by itself and each further one signed by its predecessor, with the issuer naming the signer's subject. Without the root, the head is the middle certificate, whose issuer is the root and not itself. Without the middle, the leaf names the middle as its issuer but follows the root. For the leaf alone, the issuer is again a different name from its own subject. The root-first row already expects the same code for a leaf at the head, so I am confident that names are compared before signatures.

Refusing incomplete chains is only half of the statement, so I also want short chains that are complete. The root alone is a chain whose only member is signed by itself, and the middle followed by the root is a chain of two. Both should load with result 0 and give `{"root"}` and `{"root", "middle"}`. Together with the three new rows, this shows that a missing link is the reason for a refusal and that having fewer than three certificates is not. They go into a test of their own, because the existing table is about bad files.

The last gap is time. The chain check also requires every certificate to be within its validity period, and it takes the current time from a hook. None of the rows in the table is refused because of its dates. If the loader ignored the context's clock, or if the validity check were lost, those rows would give the same results as before. A server that installs an expired chain without complaint would find out only when its clients refuse it.

The shared certificates are made when the test program runs and are valid for 30 days, so three clocks are enough. `FixedTime` returns 1700000000, which lies before any certificate made today. `ClockTime` returns the real time and must accept the chain. For the other end I add `AfterExpiry`, which returns the real time plus 60 days, well past the 30 days. That sum still fits easily in the hook's `uint32_t`. The file on disk is the same for all three, so the clock is the only thing that differs.

For the clock cases I compare only whether the load is accepted. The code for a certificate outside its period is probably `errCertRejected`, but the chain check's contract does not name it, and a test should not fix a detail that I have merely guessed. The installed chain can be stated exactly, because verification comes after all entries are in place: root, middle and leaf are there in all three cases, whether the load succeeds or not.

Each case in the new tests starts with `Reset()`, as the existing loop does, because otherwise certificates from one case would sit behind those of the next. `Reset()` runs `TearDown` and `SetUp`, so the clock has to be replaced after it and not before; `SetUp` probably installs its own time hook. The leftover file is no concern in the new tests: the short chains rewrite it in each round, and the clock cases want it unchanged.

Two comments have to follow. The one above the table speaks of the number of installed certificates and explains 2 and 3, so it should speak of the chain and its order instead. The opening comment of the test file says what happens after a bad entry, and it should also say that a chain which fails verification is refused but stays installed. Production code is untouched, and each result code that the existing rows expect stays the same.

@@ -1,5 +1,6 @@
 // The server role's chain file: openssl's certificates behind 3-byte lengths, leaf first,
-// become the own chain root first; what follows a bad entry is not loaded.
+// become the own chain root first; what follows a bad entry is not loaded, and a chain that does
+// not verify is refused but stays installed.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
         }
         return chain;
     }
+    // The installed chain as the names of the shared certificates, head first. A name stands for
+    // the exact DER bytes, so this is as strict as comparing OwnChain, but a failure prints a few
+    // words instead of hundreds of numbers.
+    std::vector<std::string> OwnChainNames() const {
+        const CredentialFiles& f = SharedCredentialFiles();
+        std::vector<std::string> names;
+        for (const Bytes& der : OwnChain()) {
+            if (der == f.rootDer) {
+                names.push_back("root");
+            } else if (der == f.middleDer) {
+                names.push_back("middle");
+            } else if (der == f.leafDer) {
+                names.push_back("leaf");
+            } else {
+                names.push_back("unknown");
+            }
+        }
+        return names;
+    }
     void Reset() {
         TearDown();
         SetUp();
@@ -94,28 +114,35 @@
     // Each entry costs the certificate plus its 3 length bytes. With a root of 530 bytes, for
     // example, an entry takes 533, so 19 entries (10127 bytes) fit in 10240 and a twentieth
     // (10660) does not.
-    const size_t fitting = 10240 / (f.rootDer.size() + 3);
+    const std::vector<std::string> fitting(10240 / (f.rootDer.size() + 3), "root");
     struct Case {
         const char* name;
         Bytes file;
         bool present;
         int result;
-        size_t installed;
-    };
-    // The result and the number of installed certificates are checked apart, because a failing
-    // load keeps the entries before the bad one. Dropping the last byte of the whole file spoils
-    // just the root's entry, leaving leaf and middle, hence 2. The root-first file has three
-    // readable entries, so all 3 stay installed although the chain is refused.
+        std::vector<std::string> installed;
+    };
+    // The result and the installed chain are checked apart, because a failing load keeps the
+    // entries before the bad one. Each entry goes to the front, so the chain is the reverse of the
+    // file's order. Dropping the last byte of the whole file spoils just the root's entry, leaving
+    // middle and leaf. The root-first file and those with a certificate missing have only readable
+    // entries, so all of them stay installed although the chain is refused.
     const Case cases[] = {
-        {"absent", {}, false, errIo, 0},
-        {"empty: nothing to verify", {}, true, errCertRejected, 0},
-        {"entry past the end", Bytes(whole.begin(), whole.end() - 1), true, errBadEncoding, 2},
+        {"absent", {}, false, errIo, {}},
+        {"empty: nothing to verify", {}, true, errCertRejected, {}},
+        {"entry past the end", Bytes(whole.begin(), whole.end() - 1), true, errBadEncoding,
+         {"middle", "leaf"}},
         {"length cut short", Concat({ChainFile({&f.leafDer}), {0x00, 0x01}}), true, errBadEncoding,
-         1},
+         {"leaf"}},
         {"not a certificate", Concat({ChainFile({&f.leafDer}), ChainFile({&garbage})}), true,
-         errBadEncoding, 1},
+         errBadEncoding, {"leaf"}},
         {"root first: does not chain", ChainFile({&f.rootDer, &f.middleDer, &f.leafDer}), true,
-         errNameMismatch, 3},
+         errNameMismatch, {"leaf", "middle", "root"}},
+        {"root missing", ChainFile({&f.leafDer, &f.middleDer}), true, errNameMismatch,
+         {"middle", "leaf"}},
+        {"middle missing", ChainFile({&f.leafDer, &f.rootDer}), true, errNameMismatch,
+         {"root", "leaf"}},
+        {"leaf alone", ChainFile({&f.leafDer}), true, errNameMismatch, {"leaf"}},
         {"more than 10240 bytes", many, true, errBadEncoding, fitting},
     };
     for (const Case& c : cases) {
@@ -126,7 +153,57 @@
         std::remove((dir_ / "certchain").c_str());
         if (c.present) WriteFile(dir_ / "certchain", c.file);
         EXPECT_EQ(loadCertificateChain(dir_ / "certchain", *ctx_), c.result);
-        EXPECT_EQ(OwnChain().size(), c.installed);
+        EXPECT_EQ(OwnChainNames(), c.installed);
+    }
+}
+
+// A chain may be shorter than three certificates as long as no link is missing.
+TEST_F(CertificateChainFile, ShorterCompleteChainsLoad) {
+    CredentialFiles& f = SharedCredentialFiles();
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<std::string> installed;
+    };
+    const Case cases[] = {
+        {"root alone", ChainFile({&f.rootDer}), {"root"}},
+        {"middle and root", ChainFile({&f.middleDer, &f.rootDer}), {"root", "middle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        WriteFile(dir_ / "certchain", c.file);
+        EXPECT_EQ(loadCertificateChain(dir_ / "certchain", *ctx_), 0);
+        EXPECT_EQ(OwnChainNames(), c.installed);
+    }
+}
+
+// The shared certificates are made for 30 days, so 60 days ahead all of them have expired.
+void AfterExpiry(uint32_t* now, void*) {
+    *now = uint32_t(::time(nullptr)) + 60 * 24 * 60 * 60;
+}
+
+TEST_F(CertificateChainFile, ContextClockDecidesValidity) {
+    CredentialFiles& f = SharedCredentialFiles();
+    WriteFile(dir_ / "certchain", ChainFile({&f.leafDer, &f.middleDer, &f.rootDer}));
+    struct Case {
+        const char* name;
+        TimeHook clock;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"before the certificates were made", FixedTime, false},
+        {"now", ClockTime, true},
+        {"after they expired", AfterExpiry, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset installs the fixture's own clock, so the case's clock comes after it.
+        Reset();
+        setTimeHook(*ctx_, c.clock);
+        EXPECT_EQ(loadCertificateChain(dir_ / "certchain", *ctx_) == 0, c.accepted);
+        // The check runs once every entry is in place, so a refusal leaves the whole chain.
+        EXPECT_EQ(OwnChainNames(), (std::vector<std::string>{"root", "middle", "leaf"}));
     }
 }
 
